The alarm range test tries only the first invalid value on each side of a member's range, so nothing shows that a value far outside is refused too. A handler that matches just the neighbouring value, or narrows the number before checking it, would pass. Extreme 32-bit values should be refused on each side where a row gives a bound, with the same reply and nothing stored or sent.

The test hands its table of rows to `expect_ranges`, which posts the first invalid value on each bounded side and expects a refusal, then posts the lowest and highest valid values where the row names them. For a camera id with the range 0..63, the refused values are therefore -1 and 64. That pins the edge of the range exactly, but it says nothing about the numbers beyond it. A handler that compares for equality with 64, or that cuts the number down to a byte before checking it, satisfies those probes and can still accept something absurd.

The values furthest from any of these ranges are the ends of int32, -2147483648 and 2147483647. I stay inside int32 deliberately. A larger JSON number would also test how the JSON library converts it, which is a different question from whether the range holds. With the camera id example, the present test posts -1 and 64 as its invalid values. The new check also posts -2147483648 and 2147483647, and expects the row's own refusal for both. If a handler kept only the low byte as a signed number, 2147483647 would become -1 and be refused, but -2147483648 would become 0 and be accepted, so trying both ends is worthwhile.

I could add more rows to the table, but a row describes the edge of a range, and a second row per member would repeat the body, the key and the refusal. Those rows could drift apart when a bound changes. Walking the same table a second time keeps one description per member, and a row added later gets the far values without further work. The shared `expect_ranges` could do this as well, but it belongs to the base fixture and other modules probably use it, so I keep the walk in `AlarmRangeTest`. The existing `expect_refused` already checks the reply, an unchanged database and a silent core, and `with_member` builds the body, so the helper needs no checking code of its own.

The case to be careful with is a side without a bound. A null `above` means that the row claims no upper limit, so 2147483647 may well be valid there and must not be expected to fail. The helper therefore tries the highest value only when `above` is set, and it treats `below` the same way. For a member with only a floor of 0, just -2147483648 is posted. The refusal text comes from the row, so the sets whose refusal carries no text still expect an empty reply.

The new walk runs straight after `expect_ranges`, in the same fixture. The rows accepted before it may have changed the database, which does no harm, because `expect_refused` is about the database staying unchanged across one request. Since many rows share one loop, a failure has to say which one it belongs to, so each iteration carries a trace with the request id and the member. The cost is at most two more requests per row.

@@ -1,8 +1,9 @@
 // Every ranged member of the alarm, video-loss, snapshot, PTZ-entry and camera-alarm sets: the
 // first invalid value on both sides refused as the request refuses (nothing stored, nothing sent),
-// the last valid ones taken.
+// the last valid ones taken. The ends of int32 are refused in the same way on every bounded side.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/alarm/alarm_fixture.h"
@@ -15,8 +16,29 @@
 // starts from a body the request accepts and varies one member. The bounds run from alarm-output
 // ids 0..3 and camera ids 0..63 to PTZ action types 0..26. A refused value is expected to leave
 // storage and the core untouched. The row's last member gives the reply a refusal must produce,
-// and it is empty for the sets whose refusal carries no text.
-class AlarmRangeTest : public AlarmTest {};
+// and it is empty for the sets whose refusal carries no text. The same rows also serve
+// expect_far_values_refused, which tries the values furthest from each range.
+class AlarmRangeTest : public AlarmTest {
+ protected:
+  // The ends of int32 as JSON numbers.
+  static constexpr const char* kInt32Lowest = "-2147483648";
+  static constexpr const char* kInt32Highest = "2147483647";
+
+  // A value far outside a range is refused just as the first invalid one is: a check that only
+  // knows the neighbouring value, or that narrows the number first, fails here. A side without a
+  // bound (null in the row) is left out, since any value may be valid there.
+  void expect_far_values_refused(std::span<const RangeCase> cases) {
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + " " + c.key);
+      if (c.below != nullptr) {
+        expect_refused(c.id, with_member(c.body, c.key, kInt32Lowest), c.refusal);
+      }
+      if (c.above != nullptr) {
+        expect_refused(c.id, with_member(c.body, c.key, kInt32Highest), c.refusal);
+      }
+    }
+  }
+};
 
 TEST_F(AlarmRangeTest, FirstInvalidValueOnBothSidesIsRefused) {
   // A complete video-loss set: all four members are required, as the expect_required call below
@@ -88,6 +110,8 @@
   // Every row runs in the one fixture, so each base body must be accepted as it stands, apart from
   // the member being varied.
   expect_ranges(cases);
+  // The same rows once more, with the member at the ends of int32 instead of next to its range.
+  expect_far_values_refused(cases);
   // Drops each named member in turn from the base body and expects the set to be refused;
   // triChannels is required here even though it has no numeric range above.
   expect_required("/6091", io, {"camId", "enable", "type", "triActions", "triChannels"});
